Several console tests can pass while the console misbehaves. A lost echo goes unnoticed when a test only searches the answer or ignores it. The help check accepts RUN because it is part of AUTORUN. The checks on deleting a line, clearing variables at RUN and stopping at END also hold if the step before them never worked, and counting prompts does not show that the typed commands ran. The line-length and program-full checks skip the first size that no longer fits. Tighten these tests so that such faults fail, keeping every existing check and leaving the console unchanged.

These tests describe the console's behaviour correctly, but several of them would also accept a broken console. I want each affected check to depend on the thing it names. The console itself is not at fault here, so the work stays in the tests, and every new expectation has to hold for the program as it is.

The widest gap is in `answer`. When the sent bytes do not begin with the echo of the typed line, it returns the text `<no echo> ` followed by everything that was sent. That makes an exact comparison fail, but it does nothing for a caller that searches for a phrase or discards the result. The loop over the run cases calls `cmd("new")` without looking at the result, and the help test only searches in what `cmd("help")` returned. `cmd` probably gets its result from `answer`, so a lost echo stays silent in both places.

I could compare the echo at each of those call sites, but the next caller would forget it again. `answer` already knows that the echo is wrong, so it should record the failure itself with `ADD_FAILURE`, showing the expected echo and the sent bytes in printable form. It still returns the same marked text, so an exact comparison behaves as before and merely gets a second, clearer message. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertions of GoogleTest do not.

The help test looks for each name with a plain `find`. Its list contains both RUN and AUTORUN, and RUN is a substring of AUTORUN. For a help text that holds only `AUTORUN starts it`, the present search for `RUN` finds a match at position 4 and the check passes. With a whole-word search, the character before that match is `O`, a letter, so the match is rejected and the check fails.

I treat only letters as part of a word. That keeps `Ctrl-D` and `Ctrl-E` usable as names, because the hyphen inside them belongs to the searched text and only the characters on either side are examined. Requiring the name at the start of a help line would be stricter, but it would tie the test to a layout that this test does not otherwise state. The remaining weakness is that a mention of RUN in another command's description would still count, and I accept that.

The line-end test counts prompts and nothing else. An empty line also produces a prompt, so for `mem\rmem\r` a console that ended both lines but lost their text would still show two prompts and pass. Counting MEM's answers as well closes this: that input must give two prompts and two answers, while `mem\n\r` must give two prompts and one answer. The phrase to count is `bytes used`, which MEM should print once per call.

With both counts in place, one more input is worth having: `mem\r\n\r\n`, a command followed by an empty line, both ended by CR LF. It must give two prompts and one answer. If the LF after a CR were taken as an end of its own, there would be four prompts. The existing mixed case `\r\r\n\n` with its three prompts already implies that the LF is swallowed after an empty line too. The hand-written counting loop becomes a small function, since two counts now need it.

The typed session enters line 25 and deletes it within the same string of keys, and only the final text is compared. That final text has no line 25, which is also the result if line 25 was never stored. I let the session end after entering the line, compare the whole text with line 25 between 20 and 30, then type the bare number and let the existing comparison follow. The deletion is then a real change from one known text to another.

The variable check at the end of the immediate statements has the same flaw. It types `10 print a`, runs it and expects 0, with a comment saying that a run clears the variables. The lines just before it are refused statements, so whether `a` still holds anything at that point is not established. Assigning 7 after the program line is typed, and printing it once, makes the 0 from RUN meaningful: the sequence is now 7, then 0.

In the run cases, `10 end` followed by a print statement expects just the prompt. A RUN that did nothing would answer in exactly the same way. I keep that case and add one that prints `a` before END, so its answer must be `a\r\n> `. This shows both that the run started and that line 30 was not reached.

For the length limit, the test at this point types a line of `CONSOLE_LINE_MAX` bytes by overshooting by two and erasing them. I add the same length typed directly, where an exact answer of `> ` also rules out a bell in the echo. Then comes a line one byte longer. With the limit at 255, that line has 256 bytes, must be reported as `line too long: 256 bytes, at most 255; not taken`, and must leave the stored line 10 alone. An off-by-one in the comparison would be caught here.

The full-program test has 19 bytes free and tries a line well over that before one that fits exactly. `5 print "nineteen."` is 19 bytes and needs a twentieth for its line feed, so it is the smallest line that has to be refused. An implementation that forgot the line feed would accept it, yet still refuse the present `twenty bytes` line, whose 22 bytes exceed the space even without a line feed.

A completely full text also raises the question of replacing a line. `console_text_put` is documented to refuse only when the resulting text would pass `CONSOLE_TEXT_MAX`, so a replacement of equal length must succeed with 0 bytes free. `eighteen` and `nineteen` both have eight letters, which makes the two versions of line 6 equally long. A version one byte longer must be refused without losing the old line, and deleting line 6 must bring back the earlier text and its 19 free bytes. For the longer replacement I look only for `program full`, because the exact figure in that message is not the point there.

I place the replacement checks after the existing check of the six-digit line number, so that check still runs against a full text as it does now. Line 6 sorts before the filler lines, which lets the expected text be written simply as the new line followed by `before`.

No helper outside this test source has to change, and no existing expectation is weakened. The two new functions are local to the unnamed namespace and need nothing beyond `std::string`. What still has to be confirmed by running the suite is that every discarded `cmd` result really does begin with its echo, which I expect because the exact comparisons elsewhere depend on the same editor.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Only what follows the echo of the typed line: the command's own answer and the prompt.
+// Only what follows the echo of the typed line: the command's own answer and the prompt. A
+// missing echo fails the test here: the caller may search for one phrase or ignore the answer.
 std::string answer(const std::string& sent, const std::string& keys) {
     const std::string echo = keys.substr(0, keys.find_first_of("\r\n")) + "\r\n";
-    if (sent.compare(0, echo.size(), echo) != 0) return "<no echo> " + sent;
+    if (sent.compare(0, echo.size(), echo) != 0) {
+        ADD_FAILURE() << "no echo of " << test_support::printable(echo) << " in "
+                      << test_support::printable(sent);
+        return "<no echo> " + sent;
+    }
     return sent.substr(echo.size());
+}
+
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Whether `word` stands in `text` by itself, not inside a longer word (RUN in AUTORUN).
+bool has_word(const std::string& text, const std::string& word) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !letter(text[at - 1]);
+        const bool ends = end == text.size() || !letter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 class Console : public ConsoleTest {
@@ -42,11 +69,15 @@
                              "30 prinnt\x7f\x7f\x7fnt i\r\n"
                              "40 next i\r"
                              "50 print \"never\"\x03"
-                             "25 print \"x\"\r25\r";
+                             "25 print \"x\"\r";
     const std::string sent = type(keys);
     EXPECT_NE(sent.find("twp\b \bo"), std::string::npos) << test_support::printable(sent);
     EXPECT_NE(sent.find("garbage\x1b[7D\x1b[K"), std::string::npos);
     EXPECT_NE(sent.find("^C\r\n> "), std::string::npos);
+    // Line 25 is there before its bare number deletes it.
+    EXPECT_EQ(std::string(console_text()), "10 for i = 1 to 2\n20 print \"two\"\n25 print \"x\"\n"
+                                           "30 print i\n40 next i\n");
+    type("25\r");
     EXPECT_EQ(std::string(console_text()), "10 for i = 1 to 2\n20 print \"two\"\n30 print i\n"
                                            "40 next i\n");
     EXPECT_EQ(cmd("LIST"), "10 for i = 1 to 2\r\n20 print \"two\"\r\n30 print i\r\n"
@@ -59,19 +90,22 @@
         const char* name;
         std::string keys;
         int prompts;
+        int answers; // MEM's: an empty line gives a prompt too, but no answer
     };
     const end_case cases[] = {
-        {"CR", "mem\rmem\r", 2},        {"LF", "mem\nmem\n", 2},
-        {"CR LF", "mem\r\nmem\r\n", 2}, {"LF CR is two ends", "mem\n\r", 2},
-        {"empty lines", "\r\r\n\n", 3},
+        {"CR", "mem\rmem\r", 2, 2},
+        {"LF", "mem\nmem\n", 2, 2},
+        {"CR LF", "mem\r\nmem\r\n", 2, 2},
+        {"LF CR is two ends", "mem\n\r", 2, 1},
+        {"empty lines", "\r\r\n\n", 3, 0},
+        {"CR LF and an empty line", "mem\r\n\r\n", 2, 1},
     };
     for (const end_case& c : cases) {
         const std::string sent = type(c.keys);
-        int prompts = 0;
-        for (std::size_t at = sent.find("> "); at != std::string::npos;
-             at = sent.find("> ", at + 1))
-            ++prompts;
-        EXPECT_EQ(prompts, c.prompts) << c.name << ": " << test_support::printable(sent);
+        EXPECT_EQ(count_of(sent, "> "), c.prompts)
+            << c.name << ": " << test_support::printable(sent);
+        EXPECT_EQ(count_of(sent, "bytes used"), c.answers)
+            << c.name << ": " << test_support::printable(sent);
     }
 }
 
@@ -92,6 +126,15 @@
     const std::string fits = "10 " + std::string(CONSOLE_LINE_MAX - 3, 'b');
     type(fits + "cc\x08\x08\r");
     EXPECT_EQ(std::string(console_text()), fits + "\n");
+    // The limit itself: a line of just that length is echoed without a bell and taken, one byte
+    // more is refused and leaves the line that is there.
+    const std::string longest = "10 " + std::string(CONSOLE_LINE_MAX - 3, 'c');
+    EXPECT_EQ(cmd(longest), "> ");
+    EXPECT_EQ(std::string(console_text()), longest + "\n");
+    const std::string over = type("10 " + std::string(CONSOLE_LINE_MAX - 2, 'd') + "\r");
+    EXPECT_NE(over.find("line too long: 256 bytes, at most 255; not taken"), std::string::npos)
+        << test_support::printable(over);
+    EXPECT_EQ(std::string(console_text()), longest + "\n");
 }
 
 TEST_F(Console, CommandsInAnyCase) {
@@ -109,7 +152,7 @@
     const std::string help = cmd("help");
     for (const char* name : {"LIST", "RUN", "NEW", "MEM", "SAVE", "LOAD", "AUTORUN", "ERASE",
                              "RESET", "HELP", "Ctrl-D", "Ctrl-E"})
-        EXPECT_NE(help.find(name), std::string::npos) << name << " in " << help;
+        EXPECT_TRUE(has_word(help, name)) << name << " in " << help;
     const int resets = host_board_resets;
     EXPECT_EQ(type("ab\x04"), "ab"); // inside a line: nothing
     EXPECT_EQ(host_board_resets, resets);
@@ -144,9 +187,24 @@
     EXPECT_EQ(cmd("5 print \"twenty bytes\""), "program full: 19 bytes free, the line needs more; "
                                                "not taken\r\n> ");
     EXPECT_EQ(std::string(console_text()), before);
+    // 19 bytes, and the line feed is the one too many.
+    EXPECT_EQ(cmd("5 print \"nineteen.\""), "program full: 19 bytes free, the line needs more; "
+                                            "not taken\r\n> ");
+    EXPECT_EQ(std::string(console_text()), before);
     EXPECT_EQ(cmd("6 print \"eighteen\""), "> ");
     EXPECT_EQ(console_text_free(), 0u);
     EXPECT_EQ(cmd("123456 print"), "line number too long: at most 5 digits\r\n> ");
+    // In a full text a line gives way to one of its own length, but not to a longer one.
+    const std::string replaced = "6 print \"nineteen\"\n" + before;
+    EXPECT_EQ(cmd("6 print \"nineteen\""), "> ");
+    EXPECT_EQ(std::string(console_text()), replaced);
+    EXPECT_EQ(console_text_free(), 0u);
+    EXPECT_NE(cmd("6 print \"nineteen.\"").find("program full"), std::string::npos);
+    EXPECT_EQ(std::string(console_text()), replaced);
+    // Deleting it gives its bytes back.
+    type("6\r");
+    EXPECT_EQ(std::string(console_text()), before);
+    EXPECT_EQ(console_text_free(), 19u);
 }
 
 TEST_F(Console, ImmediateStatementsRunAtOnceAndJumpsAreRefused) {
@@ -174,8 +232,11 @@
                                 "no token at column 9\r\n> ");
     EXPECT_EQ(cmd("PRINT A"), "error 1 (pre-parse error): first pass failed: upper-case 'A' that "
                               "begins no keyword (variables are lower case) at column 7\r\n> ");
-    // A run clears the variables, as the board's start does.
+    // A run clears the variables, as the board's start does; a is set anew and shown first, so
+    // that the run has something to clear.
     type("10 print a\r");
+    EXPECT_EQ(cmd("a = 7"), "> ");
+    EXPECT_EQ(cmd("print a"), "7\r\n> ");
     EXPECT_EQ(cmd("run"), "0\r\n> ");
 }
 
@@ -243,6 +304,8 @@
          "error 1 (pre-parse error): first pass failed: '#', which starts no token in text "
          "line 2 (BASIC line 20)\r\n> "},
         {{"10 end", "20 print \"not reached\""}, "> "},
+        // The same with a sign of life: a bare prompt also fits a run that did nothing.
+        {{"10 print \"a\"", "20 end", "30 print \"not reached\""}, "a\r\n> "},
     };
     for (const run_case& c : cases) {
         cmd("new");
